When a check in the hover tracking tests compares widgets and fails, the report shows two raw addresses. A failed check of the button's hover flag shows only true or false. Neither says which widget was answered, which widgets are hovered at that moment or which have been deleted, so a reader has to rerun the test in a debugger. Please make these failures name the widgets and show the window's hover state and the signals logged so far. The checks must stay as strict as today, and passing runs must behave as before.

The tests in this file mostly ask two kinds of question. One is which widget `updateHoverPath` or `hoveredWidget` answers, and the other is whether `w.button->getHover()` is on. The first kind uses `EXPECT_EQ`, and in one place `ASSERT_EQ`, on `RyWidget` pointers, and GoogleTest prints such pointers as addresses. The second kind prints a bare boolean. Both are correct as checks, but when they fail they say very little about a chain whose whole point is which widget is in it.

The log checks are in better shape. They compare vectors of strings such as `"button-"` and `"sibling+"`, so a mismatch is readable already. I leave those alone and concentrate on the pointer checks and on the flag checks of `button`.

The names already exist: `HoverWindow` hands one to `watch` for each of its four widgets, but they only end up inside the signal handlers. If `watch` also records the pair of widget and name, the same strings can serve the failure messages, and no second list has to be kept in step. From that record I can build a name lookup, a one-line summary of the hover state, and a comparison that returns a `testing::AssertionResult`.

Take the move to (75, 15) in `MovingBetweenSiblings`, and suppose `updateHoverPath` wrongly answers the button and changes nothing. Today the report holds the address of `button` and the address of `sibling`, and nothing links the first to a name. With the new comparison the text reads "got button, want sibling", followed by the deepest hovered widget, then flags such as `root=on panel=on button=on sibling=off`, then an empty signal list, because the log has just been cleared. That says at once that the old chain simply stayed.

The second example is the handler that deletes `button` when the panel is entered. If the update answered the deleted widget, the present report would show a non-null address against a null pointer, plus the existing sentence about a deleted deepest widget. The new text would say "got button, want none" and list `button=deleted`, and that sentence stays. This case also sets the main safety rule: the name lookup compares addresses and reads nothing through them, and the summary asks `RyObject::isAlive` before it calls `getHover`.

`isAlive` with only an address says that some object lives there now, so in principle a new object at a reused address would be read as the old one. I could record serials next to the names to rule that out. Here the widgets of the fixture are the ones recorded, and the one test that deliberately reuses an address does so in its own buffer with widgets that are never passed to `watch`. The plain test is therefore enough for a diagnostic text.

Those unwatched widgets still turn up in a comparison, since the test in question expects `first` at (135, 15). For a widget that is not recorded, the lookup gives "unwatched" and the address. This is still no worse than the present output, and it makes clear that the widget is not one of the fixture's four. A null pointer is called "none".

I considered teaching GoogleTest to print every `RyWidget` pointer through a `PrintTo` overload. It would have to sit in the global namespace beside `RyWidget` to be found, and a version private to this test source could disagree with what other tests in the same binary instantiate. It would also have only the pointer to work with, so it could show neither the other widgets nor the log. A `SCOPED_TRACE` with the state is no better, because its text is built before the check, when the state is not yet the one that matters.

Timing matters in the chosen form as well. The comparison builds its text only when the pointers differ, and a message streamed after `EXPECT_TRUE` or `EXPECT_FALSE` is evaluated only on failure. So `hoveredWidget`, which is not const, gets no extra call in a passing run, and the summary is taken after the call under test has finished. The equality itself is the same pointer comparison as before, the `ASSERT` for `first` remains fatal, and the expected values do not change.

The recorded pairs need `<utility>` for `std::pair`. The new vector sits next to `log`, ahead of `root`; the handlers do not use it, so the order of destruction raises no new question. No additional test case is needed, because the existing cases already exercise the comparison on its success path. What remains worth checking by hand is the wording, by altering one expected widget for a moment and reading the report.

@@ -11,6 +11,7 @@
 
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +24,8 @@
     // the log.
     FakeGuiPlatform platform;
     std::vector<std::string> log;
+    // The watched widgets with their names, in the order of the watch calls, for failure messages.
+    std::vector<std::pair<const RyWidget*, std::string>> watched;
     RyWidget root;
     RyWidget* panel = new RyWidget(&root);
     RyWidget* button = new RyWidget(panel);
@@ -38,8 +41,42 @@
         watch(button, "button");
         watch(sibling, "sibling");
     }
+    // Compares addresses and reads nothing through them, so a deleted widget can be named too.
+    std::string nameOf(const RyWidget* w) const
+    {
+        for (const auto& [widget, name] : watched) {
+            if (widget == w) {
+                return name;
+            }
+        }
+        return w ? "unwatched " + testing::PrintToString(static_cast<const void*>(w)) : "none";
+    }
+    // The hover state and the log in one line. Meant for failures only, when it is built.
+    std::string hoverState()
+    {
+        std::string text = "deepest hovered: " + nameOf(root.hoveredWidget()) + "; flags:";
+        for (const auto& [widget, name] : watched) {
+            const bool alive = RyObject::isAlive(widget);
+            text += " " + name + "=" + (!alive ? "deleted" : (widget->getHover() ? "on" : "off"));
+        }
+        text += "; signals:";
+        for (const std::string& entry : log) {
+            text += " " + entry;
+        }
+        return text;
+    }
+    // Pointer equality whose failure names both widgets instead of printing two addresses.
+    testing::AssertionResult isWidget(const RyWidget* got, const RyWidget* want)
+    {
+        if (got == want) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "got " << nameOf(got) << ", want " << nameOf(want) << "; " << hoverState();
+    }
     void watch(RyWidget* w, const std::string& name)
     {
+        watched.emplace_back(w, name);
         // Each signal becomes one entry, such as "button+" for entering and "button-" for leaving,
         // so a log shows both who was told and in which order. The handler captures this, so the
         // struct has to stay where it was built.
@@ -54,24 +91,24 @@
     HoverWindow w;
     // Root point (15, 15) is (5, 5) inside the panel at (10, 10), and the button covers 0 to 50 by
     // 0 to 30 there.
-    EXPECT_EQ(ry::gui::updateHoverPath(&w.root, 15, 15), w.button);
+    EXPECT_TRUE(w.isWidget(ry::gui::updateHoverPath(&w.root, 15, 15), w.button));
     EXPECT_EQ(w.log, (std::vector<std::string>{"root+", "panel+", "button+"}));
     w.log.clear();
     // Root point (75, 15) is (65, 5) in the panel, and the sibling begins at x = 60. Root and
     // panel belong to both chains, so neither may log anything.
-    EXPECT_EQ(ry::gui::updateHoverPath(&w.root, 75, 15), w.sibling);
+    EXPECT_TRUE(w.isWidget(ry::gui::updateHoverPath(&w.root, 75, 15), w.sibling));
     EXPECT_EQ(w.log, (std::vector<std::string>{"button-", "sibling+"})) << "the common parent got a signal";
-    EXPECT_EQ(w.root.hoveredWidget(), w.sibling);
+    EXPECT_TRUE(w.isWidget(w.root.hoveredWidget(), w.sibling));
     w.log.clear();
 
     // From a widget's own coordinates: converted to the root's.
-    EXPECT_EQ(ry::gui::updateHoverPath(w.panel, 5, 5), w.button);
+    EXPECT_TRUE(w.isWidget(ry::gui::updateHoverPath(w.panel, 5, 5), w.button));
     EXPECT_EQ(w.log, (std::vector<std::string>{"sibling-", "button+"}));
     w.log.clear();
 
     w.root.clearHover();
     EXPECT_EQ(w.log, (std::vector<std::string>{"button-", "panel-", "root-"}));
-    EXPECT_EQ(w.root.hoveredWidget(), nullptr);
+    EXPECT_TRUE(w.isWidget(w.root.hoveredWidget(), nullptr));
 }
 
 TEST(HoverTracking, OnlyMovesDeliveredThroughTheApplicationChangeHover)
@@ -82,13 +119,13 @@
     // The handler returns true although it changes no hover and leaves the event unaccepted: the
     // return value and the acceptance are separate answers.
     EXPECT_TRUE(w.button->event(&direct));
-    EXPECT_FALSE(w.button->getHover());
+    EXPECT_FALSE(w.button->getHover()) << w.hoverState();
     EXPECT_FALSE(direct.isAccepted());
 
     MouseEvent dispatched(Event::MouseMove, 5, 5, RyMouseButton::None, false, false, false);
     dispatched.setInDispatch(true);
     (void)w.button->event(&dispatched);
-    EXPECT_TRUE(w.button->getHover());
+    EXPECT_TRUE(w.button->getHover()) << w.hoverState();
     EXPECT_TRUE(dispatched.isAccepted()) << "a move inside must stop bubbling";
 
     // The coordinates are the button's own. With the button at (10, 10) of the window, x = 500 is
@@ -96,7 +133,7 @@
     MouseEvent outside(Event::MouseMove, 500, 5, RyMouseButton::None, false, false, false);
     outside.setInDispatch(true);
     (void)w.button->event(&outside);
-    EXPECT_FALSE(w.button->getHover());
+    EXPECT_FALSE(w.button->getHover()) << w.hoverState();
     EXPECT_FALSE(outside.isAccepted());
 }
 
@@ -111,13 +148,14 @@
             delete button;
         }
     });
-    EXPECT_EQ(ry::gui::updateHoverPath(&w.root, 15, 15), nullptr) << "a deleted deepest widget was answered";
+    EXPECT_TRUE(w.isWidget(ry::gui::updateHoverPath(&w.root, 15, 15), nullptr))
+        << "a deleted deepest widget was answered";
     EXPECT_EQ(w.log, (std::vector<std::string>{"root+", "panel+"}));
     w.log.clear();
     // The update answered null because its target died on the way, yet the chain keeps the part
     // that was entered, down to the panel. The next move therefore signals the sibling alone.
-    EXPECT_EQ(w.root.hoveredWidget(), w.panel);
-    EXPECT_EQ(ry::gui::updateHoverPath(&w.root, 75, 15), w.sibling);
+    EXPECT_TRUE(w.isWidget(w.root.hoveredWidget(), w.panel));
+    EXPECT_TRUE(w.isWidget(ry::gui::updateHoverPath(&w.root, 75, 15), w.sibling));
     EXPECT_EQ(w.log, (std::vector<std::string>{"sibling+"}));
 }
 
@@ -130,7 +168,7 @@
     alignas(RyWidget) static unsigned char hoverArena[sizeof(RyWidget)];
     auto* first = new (hoverArena) RyWidget(w.panel);
     first->setGeometry(120, 0, 50, 30);
-    ASSERT_EQ(ry::gui::updateHoverPath(&w.root, 135, 15), first);
+    ASSERT_TRUE(w.isWidget(ry::gui::updateHoverPath(&w.root, 135, 15), first));
     // Taken out of the window first, so its end does not reach the chain.
     first->setParent(nullptr);
     first->~RyWidget();
@@ -143,7 +181,7 @@
     int strays = 0;
     RyObject::connectLambda(second, &RyWidget::HoverChanged, [&strays](bool) { ++strays; });
     w.log.clear();
-    EXPECT_EQ(ry::gui::updateHoverPath(&w.root, 15, 15), w.button);
+    EXPECT_TRUE(w.isWidget(ry::gui::updateHoverPath(&w.root, 15, 15), w.button));
     EXPECT_EQ(strays, 0) << "the dead entry's address reached the new widget";
     EXPECT_TRUE(second->getHover());
     EXPECT_EQ(w.log, (std::vector<std::string>{"button+"}));
@@ -161,7 +199,7 @@
     // Hiding tells the panel before the button, outer widget first, whereas clearHover begins at
     // the deepest one. The root lies outside the hidden subtree and stays hovered.
     EXPECT_EQ(w.log, (std::vector<std::string>{"panel-", "button-"}));
-    EXPECT_FALSE(w.button->getHover());
+    EXPECT_FALSE(w.button->getHover()) << w.hoverState();
 }
 
 }  // namespace
